The traffic figure for a joined window is one average over all the seeded games, so it hides the uneven load on a link. A slow connection suffers from the busiest second and the largest message, and neither shows today. The size of the whole screen sent to a window when it joins is not measured either.

Print how the bytes spread over the seconds of play and over the messages, and how large the whole screen is while games run. Show median, 90th percentile and most, as the press figure does. The two existing output lines keep their wording and meaning.

BytesASecond plays its seeded games, adds the size of every delta to one `bytes` total, counts `messages` and `ticks`, and at the end divides by the played time. The only thing it can report is a mean: bytes a second and messages a second over all games together. Nothing about a single second or a single message survives the loop.

That mean is a weak basis for judging a link. A delta carries what changed since the last one, so the traffic is probably uneven: much when a game is laid out or many pieces move, little while the die merely counts down. A player on a slow connection notices the worst second, not the average one. PressToMirror already treats its own figure this way, with a median, a 90th percentile and a maximum, so the traffic figure is the one that lags behind.

The join has its own cost. Room offers WholeScreen for a window that joins now, and that message is sent whole rather than as a change. Because BytesASecond looks only at TakeDelta, this size never enters the output. I want it measured at many moments of a game, since the captions and texts on the screen change as play goes on.

I keep the mean and add samples next to it. Three vectors cover the need: bytes in each second of play, the framed size of each message, and the framed size of the whole screen. Printing only a maximum would be shorter, but one extreme value without the median does not say whether it is typical. The percentiles PressToMirror computes are exactly the shape I want, so I move that sorting and printing into a PrintSpread helper and let the press figure use it too. Its line keeps the same text, unit and count.

Seconds have to be seconds of game time, not of the clock, because the loop runs ticks as fast as it can. The fast entry of kSpeedIntervals is 10 milliseconds, so a second holds 100 ticks, and I derive that number from the table rather than writing it down. Each game remembers the value of `ticks` at its start, so its seconds count from its own beginning and a second never straddles two games.

A press takes no tick, because the loop presses at once when the button is enabled. Closing a second whenever the tick count is a multiple of 100 would therefore be wrong: several passes of the loop can see the same count, and the same second would be closed more than once. I use the tick count as an index instead and open a new entry only when that index reaches the end of the game's vector. Ticks advance by at most one a pass, so a single push is enough, and a second without any message still gets its entry with zero bytes.

The second in which a game ends is usually cut short, and counting it as a full one would pull the lower figures down. I drop the last entry of each game from the spread. The bytes and ticks of that second still count in the mean, so the existing figure is computed from the same data as before. Now and then the dropped second happens to be complete, and losing it costs one sample, which is harmless in a figure that is only printed.

Take one game of 250 ticks that sends 5000 bytes in its first second, 200 in its second and 100 in the remaining half. The present code prints 5300 divided by 2.5, that is 2120 bytes a second, and nothing else about the load but the mean of messages a second. The new code still prints 2120, and its spread covers the two whole seconds, 200 and 5000. With only two samples, both size / 2 and size * 9 / 10 give index 1, so all three columns read 5000. Over twenty games the columns should have enough samples to differ.

The framing rule is written inside the loop today, with 2 bytes added below 126 bytes and 4 otherwise. The whole screen needs the same rule, so I give it a name, Framed, and both uses go through it. A delta of 100 bytes counts as 102 and one of 200 bytes as 204, before and after. The 4-byte form holds up to 65535 bytes, and the protocol header puts a whole screen of the longest track at about 6 KiB, so the longer form of the WebSocket header does not come into play.

I take the whole screen once per second of play, right after TakeDelta, because WholeScreen returns the screen as the last delta left it. Asking on every pass would serialise several kilobytes each time for nearly identical sizes. The welcome message that gives a window its seat is not part of this figure, and the printed label speaks of the whole screen alone.

The program prints figures and checks none of them, so there is no threshold to pin down. What is worth comparing when it runs is consistency: the first line should read the same for the same seeds, the most in the message line should not exceed the most in a single second except where that message falls in a dropped last second, and the press line should keep its form. The comment at the top also has to name the new figures, because it serves as the description of the output.

@@ -2,6 +2,8 @@
 // on a time):
 //   bytes a second a joined window receives at the fast speed, over seeded
 //   four-seat games (one person, three computers), framing included;
+//   how those bytes spread over the seconds of play and over the messages,
+//   and the size of the whole screen a window is sent when it joins;
 //   from a joined window's press to its mirror of the host's answer, on
 //   loopback, with the host in the same process (the window's own paint
 //   of it is one more frame).
@@ -24,6 +26,26 @@
 using namespace masu;
 using namespace masu::net;
 
+// The ticks of a second of play at the fast speed.
+constexpr std::size_t kTicksASecond = 1000 / kSpeedIntervals[Index(SpeedMenu::Fast)];
+
+// The bytes a message to a joined window takes with its framing: a WebSocket
+// text message adds 2 bytes to one shorter than 126 bytes, and 4 to one of
+// 126 to 65535.
+double Framed(const QByteArray& message) {
+    return static_cast<double>(message.size() + (message.size() < 126 ? 2 : 4));
+}
+
+// One line telling how `figures`, in `unit`, spread; `counted` names what
+// each of them was taken from. Nothing when there are none.
+void PrintSpread(const char* what, const char* unit, std::vector<double> figures, const char* counted) {
+    if (figures.empty()) return;
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s: median %.0f %s, 90th percentile %.0f %s, most %.0f %s (%zu %s)\n", what,
+                figures[figures.size() / 2], unit, figures[figures.size() * 9 / 10], unit, figures.back(), unit,
+                figures.size(), counted);
+}
+
 HostSetup OnePersonAndThreeComputers() {
     HostSetup setup;
     setup.players = 4;
@@ -33,12 +55,18 @@
 }
 
 void BytesASecond() {
-    long long bytes = 0, ticks = 0, messages = 0;
+    double bytes = 0;
+    long long ticks = 0;
+    std::vector<double> bySecond;      // the bytes of each whole second of play
+    std::vector<double> messages;      // the bytes of each message
+    std::vector<double> wholeScreens;  // the bytes of the whole screen, once a second of play
     for (int seed = 1; seed <= 20; ++seed) {
         SeededRandom random(seed);
         Room room("figures", OnePersonAndThreeComputers(), random);
         room.TakeSeat(0);
         room.StartWhenSeated();
+        const long long began = ticks;
+        std::vector<double> ofGame;  // the bytes of each second of this game
         for (int step = 0; step < 2'000'000 && !room.Over(); ++step) {
             if (room.game().screen().dieButton.enabled) {
                 room.Press(0, room.game().screen().dieButton.face);  // at once, as if nobody paused
@@ -46,13 +74,30 @@
                 room.Tick();
                 ++ticks;
             }
-            // A WebSocket text message adds 4 bytes of framing to one of 126 to 65535.
-            if (const auto delta = room.TakeDelta()) bytes += delta->size() + (delta->size() < 126 ? 2 : 4), ++messages;
+            const auto delta = room.TakeDelta();
+            // A press takes no tick, so several steps may fall on one tick;
+            // a second without a message counts with no bytes.
+            if (static_cast<std::size_t>(ticks - began) / kTicksASecond >= ofGame.size()) {
+                ofGame.push_back(0);
+                wholeScreens.push_back(Framed(room.WholeScreen()));
+            }
+            if (delta) {
+                const double size = Framed(*delta);
+                bytes += size;
+                messages.push_back(size);
+                ofGame.back() += size;
+            }
         }
+        // The second a game ends in is seldom a whole one: left out.
+        if (!ofGame.empty()) ofGame.pop_back();
+        bySecond.insert(bySecond.end(), ofGame.begin(), ofGame.end());
     }
     const double seconds = ticks * kSpeedIntervals[Index(SpeedMenu::Fast)] / 1000.0;
     std::printf("bytes a second to a joined window at the fast speed: %.0f (%.0f messages a second, %lld ticks)\n",
-                bytes / seconds, messages / seconds, ticks);
+                bytes / seconds, messages.size() / seconds, ticks);
+    PrintSpread("one second of play at the fast speed", "bytes", bySecond, "seconds");
+    PrintSpread("one message to a joined window", "bytes", messages, "messages");
+    PrintSpread("whole screen to a window that joins", "bytes", wholeScreens, "screens");
 }
 
 // The times of the presses of one game, in microseconds.
@@ -86,10 +131,7 @@
 void PressToMirror() {
     std::vector<double> micros;
     for (std::uint64_t seed = 1; micros.size() < 300; ++seed) PressesOfAGame(seed, micros);
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    std::printf("press to mirrored answer on loopback: median %.0f us, 90th percentile %.0f us, most %.0f us (%zu presses)\n",
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), micros.size());
+    PrintSpread("press to mirrored answer on loopback", "us", micros, "presses");
 }
 
 }  // namespace
